drain() is meant to discard what the device still has to say, but it gives up at the first pending frame that is empty, damaged or longer than its scratch buffer. Whatever follows stays on the link, where a later receive can take it for a fresh reply. drain() should continue until the link goes quiet or fails, and must still end when a device never stops sending.

drain() calls receive with a 200-byte scratch buffer and repeats while the result is above 0, for at most 32 frames. The header promises a body length above 0 for a valid frame that fits, and 0 for anything else. That single 0 therefore stands for silence, but also for an empty body, a wrong check and a body longer than 200 bytes. The loop condition treats all of these as "nothing left", so one odd frame ends the draining while the device may still have more queued.

Suppose an empty frame, FE 00 00 00, and then FE 00 01 05 04 are pending and arrive in separate link reads. Today the first receive returns 0 and the loop ends, so the second frame stays on the link. The next exchange can then receive body 05 as if it answered the new command. The callers in the export layer do send a command and then receive, so a stale frame there would probably be taken for the reply. With raw reads, the same input gives counts of 4 and 5, then 0 when the link is quiet, and nothing is left behind. A pending frame with a 300-byte body causes the same early stop today, because it exceeds the scratch buffer.

I could make receive report why it failed, but its 0 result is what the callers test, and drain() has no use for the reason. It does not need frames at all, since every byte is discarded whatever it means. Reading the link directly in pieces of kReadPiece bytes, without decoding, removes the ambiguity: only the link's own result decides when to stop. A count of 0, a negative count, or a count above the piece size ends the loop. I also clear rx_, so that bytes already fetched but not decoded go as well.

The limit of 32 frames no longer has a meaning once frames are not decoded, yet a device that keeps sending must not hold drain() forever. I replace it with a byte limit equal to the longest frame on the wire, 2 * 65535 + 7 = 131077 bytes. That has room for any single pending frame, and also for 32 fully escaped frames of 200 body bytes, which come to 32 * 407 = 13024 bytes. The cost is that a device sending short frames without pause is now read for longer before drain() gives up. The 300 ms timeout per read stays, although after an odd frame drain() now waits for a quiet read instead of returning at once.

A test with a scripted link should queue an empty frame, a frame with a wrong check and a 300-byte frame, each followed by a valid one in a later read, and expect the script to be used up after drain(). It should also cover a link that returns a negative count, where no further read may follow, and a link that always delivers data, where drain() must return.

@@ -3,8 +3,9 @@
  * send hands it to the link in one write. receive hunts for a start value and then lets
  * receiveFrame read the length, body and check through readValues, readValue and readByte.
  * readByte refills the rx_ deque from the link kReadPiece bytes at a time. rx_ and the valuesLeft_
- * budget are shared by one reception, and receive resets both before it starts. drain reuses
- * receive to throw away frames that are still pending.
+ * budget are shared by one reception, and receive resets both before it starts. drain reads the
+ * link in pieces of the same size and throws them away undecoded, so a pending frame that receive
+ * would reject does not stop it.
  */
 #include "CommDriver.h"
 
@@ -22,9 +23,10 @@
 // Bytes before a frame start that reception skips.
 constexpr std::size_t kMaxHunt = 2000;
 constexpr int kDrainTimeoutMs = 300;
-constexpr std::size_t kDrainBuffer = 200;
-// A device that keeps sending frames cannot hold drain() forever.
-constexpr int kMaxDrainedFrames = 32;
+// A device that keeps sending cannot hold drain() forever. The limit in bytes is the longest frame
+// on the wire, a body of kMaxBody with every value after the start escaped, so any single pending
+// frame fits.
+constexpr std::size_t kMaxDrained = 2 * CCommDriver::kMaxBody + 7;
 
 // Start and escape bytes become two-byte pairs, so a bare 0xFE on the wire always marks a frame
 // start; body byte 0xFE goes out as FF 01.
@@ -156,9 +158,16 @@
 }
 
 void CCommDriver::drain() {
-    std::uint8_t scratch[kDrainBuffer];
-    // Stops at the first receive that yields no body; each link read in it waits up to 300 ms.
-    for (int i = 0; i < kMaxDrainedFrames && receive(scratch, sizeof scratch, kDrainTimeoutMs) > 0; ++i) {
+    rx_.clear();
+    std::uint8_t piece[kReadPiece];
+    // Raw reads instead of receive: its 0 also stands for an empty, damaged or too long frame, and
+    // more may follow any of these.
+    std::size_t drained = 0;
+    while (drained < kMaxDrained) {
+        const int r = link_.read(piece, kReadPiece, kDrainTimeoutMs);
+        // Ends when nothing came within 300 ms, on an error, or on a count above the piece.
+        if (r <= 0 || r > static_cast<int>(kReadPiece)) return;
+        drained += static_cast<std::size_t>(r);
     }
 }
 
